The recording settings tests check what the dialog shows and whether a start is accepted, but never the start request that is built from those settings. A wrong interval unit, reservation day or name would reach the logger while every test passes. Please cover the request's interval, name, loop mode, model and reservation. An accepted reservation should be shown to start the logger at the moment the user chose, and a request without a reservation should carry none. The wrapping of the reserved hour and minute at both ends is also untested and should be covered.

The tests around `RecordingSettings` stop at the dialog's side of the class. They compare `unit()`, `intervalValue()`, `dayOffset()`, `hour()`, `minute()` and the result of `check()`, which are the values a user sees and the verdict at confirmation. None of them calls `request()`, although that is the function that turns those values into the `LogStartRequest` for the link. A mistake there changes what the logger records while the dialog still looks right.

The interval shows the gap well. The loop over reported intervals compares unit, value and the unlisted interval, and the loop over the steps compares `intervalValue()` after each attempt to set one. If `request()` always sent minutes, a choice of 5 seconds would become 5 minutes, and both loops would still pass. The request has its own enumeration, `IntervalUnit`, so there is a mapping between two types that can go wrong.

I put that mapping into a small helper, `requestedInterval`, which reads the request and returns its interval in the dialog's `Unit`. Both loops can then compare it with a plain `std::pair` of the unit and value they already hold. I considered converting the request to seconds with `intervalSeconds` instead, but one minute and sixty seconds would then look equal. Comparing unit and value separately is stricter and gives a clearer failure.

In the step loop the expected value is `listed ? set : shown`, the same expression the existing check uses. This matters for a refused value: when `setIntervalValue` returns false, the request has to keep the earlier value as well. Since the loop switches units between steps, it also shows that the request follows the active unit and does not pick up the value remembered for the other one.

The reservation needs more thought, because the logger receives only a day of the month, an hour and a minute, without month or year. Comparing those three numbers would catch a wrong field, but it would not show that the logger starts on the date the user meant. The program already has `reservedStart`, which computes the first matching minute from a given `now`. A second helper, `startOfRequest`, feeds the request's three numbers into it and returns the resulting moment.

For the confirmation cases I compare that moment with the date of `now` plus the day offset, at the chosen hour and minute. I do this only when `result` is `StartRefusal::None`, because a refused request has no meaning. The nearby comment explains why the restriction is needed: from Jan 31, a choice of Mar 1 would start on Feb 1, and that is exactly why such a date is refused. For accepted dates the two moments must agree, and this ties the date rule to its purpose.

The proposals made by `setReservation` get the same comparison. The comment there says that at 23:59 the start is tomorrow 00:00, not today 00:00. On the last day of a month, tomorrow has day number 1, so a request that took the day from `now` would send the wrong number. The present check of offset, hour and minute cannot notice that, since all three are correct in the settings themselves. With the new comparison the computed start would land on a different date and the test would fail.

Hour and minute also wrap: one step below zero goes to the top of the range, and one step above the top goes to zero. I add a short table beside the clamping of the day offset. With an hour of -1 and a minute of -1 the settings must hold 23 and 59, and with 24 and 60 they must hold 0 and 0. Nothing in the present lines there exercises this, as they only move the offset to 40 and -3. The values 23:59 and 0:00 are included too, so that an off-by-one wrap at a valid end is caught.

That table sets the minute before the hour. The header describes the two wraps separately and says nothing about a carry from minutes to hours, so I do not want the test to make a claim about one. I also move the offset to 1 first, which makes the reserved date Jun 11. Every time in the table then lies after the `now` of Jun 10 at 12:00, so the request is meaningful, and its day is expected to be 11.

The remaining fields get a test of their own. The request's name is specified as exactly four characters padded on the left with blanks, so I expect "AB" to arrive as two blanks and "AB", and an empty name as four blanks. A half-width katakana character checks that the padding counts characters and not UTF-8 bytes. The loop flag is checked in both positions, because a default of false would otherwise hide a missing assignment. The model comes from the preset, so it is set there before `preselect`.

The same test covers the absence of a reservation. A fresh `RecordingSettings` must give a request with no `reservedStart`. Turning the reservation on at 14:20:05 on Jun 10 must give day 10, hour 14 and minute 21, and turning it off again must give none. The last step is the important one: the chosen day and time probably stay in the object, and a request that looked at them instead of the flag would schedule a recording the user wanted to start at once.

I leave the alarm limits out of the request checks. Whether an alarm is sent probably depends on the connected model through `alarmsAvailable()`, and that rule has to be checked before a test can state an expectation for it. Everything else here follows from the declared behaviour of the settings and from `reservedStart`, so the program itself needs no change. The existing expectations keep their values, and the new ones sit next to them in the same table-driven style.

@@ -22,6 +22,21 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The interval of the start request, told in the dialog's unit.
+std::pair<Unit, int> requestedInterval(const RecordingSettings& s) {
+  const LogStartRequest r = s.request();
+  const Unit unit = r.intervalUnit == IntervalUnit::Seconds ? Unit::Seconds : Unit::Minutes;
+  return {unit, r.intervalValue};
+}
+
+// When the logger starts by the day, hour and minute of the start request; invalid without a
+// reservation.
+QDateTime startOfRequest(const RecordingSettings& s, const QDateTime& now) {
+  const LogStartRequest r = s.request();
+  if (!r.reservedStart) return {};
+  return reservedStart(now, r.reservedStart->day, r.reservedStart->hour, r.reservedStart->minute);
 }
 
 // The interval goes to the unit whose list holds it (1 s to the nearest, 2 s), else to minutes
@@ -40,6 +55,7 @@
     EXPECT_EQ(std::tuple(s.unit(), s.intervalValue(), s.unlistedInterval()),
               std::tuple(unit, value, unlisted))
         << seconds;
+    EXPECT_EQ(requestedInterval(s), std::pair(unit, value)) << seconds;
   }
   // Upper and lower limit reported, then the two preselected.
   const std::tuple<int, int, int, int> alarms[] = {
@@ -76,6 +92,7 @@
     EXPECT_EQ(s.intervalValue(), shown) << set;
     EXPECT_EQ(s.setIntervalValue(set), listed) << set;
     EXPECT_EQ(s.intervalValue(), listed ? set : shown) << set;
+    EXPECT_EQ(requestedInterval(s), std::pair(unit, listed ? set : shown)) << set;
   }
   EXPECT_EQ(s.intervalChoices().size(), 58);
   EXPECT_EQ(s.intervalChoices().front() + s.intervalChoices().back(), QStringLiteral("259"));
@@ -99,6 +116,19 @@
   EXPECT_EQ(s.dayOffset(), 29);
   s.setDayOffset(-3);
   EXPECT_EQ(s.dayOffset(), 0);
+  // One step past either end wraps to the other end, and the request carries the result.
+  // Hour and minute set, then the two kept.
+  const std::tuple<int, int, int, int> times[] = {
+      {-1, -1, 23, 59}, {24, 60, 0, 0}, {23, 59, 23, 59}, {0, 0, 0, 0}};
+  s.setDayOffset(1);  // Jun 11
+  for (const auto& [hour, minute, wantHour, wantMinute] : times) {
+    s.setMinute(minute);
+    s.setHour(hour);
+    EXPECT_EQ(std::pair(s.hour(), s.minute()), std::pair(wantHour, wantMinute))
+        << hour << ":" << minute;
+    EXPECT_EQ(s.request().reservedStart, (LogStartRequest::Reservation{11, wantHour, wantMinute}))
+        << hour << ":" << minute;
+  }
   // From Jan 31, Mar 1 and Mar 28 would start on Feb 1 and Feb 28; Feb 2025 has no 29th; Mar 31
   // is today's day of month again; Jan 30 is past.
   const std::tuple<int, int, bool> dates[] = {{1, 31, true}, {2, 1, true},   {2, 28, true},
@@ -128,6 +158,11 @@
     s.setHour(hour);
     s.setMinute(minute);
     EXPECT_EQ(s.check(now), result) << offset << " " << hour << ":" << minute;
+    // The logger gets no month, yet an accepted start comes at the chosen moment.
+    if (result == StartRefusal::None) {
+      EXPECT_EQ(startOfRequest(s, now), QDateTime(now.date().addDays(offset), QTime(hour, minute)))
+          << offset << " " << hour << ":" << minute;
+    }
   }
   // At 23:59 the start is tomorrow 00:00, not today 00:00.
   // Now, then the day offset, hour and minute proposed.
@@ -138,10 +173,38 @@
   for (const auto& [now, offset, hour, minute] : proposals) {
     RecordingSettings s;
     s.setReservation(true, now);
+    EXPECT_EQ(startOfRequest(s, now), QDateTime(now.date().addDays(offset), QTime(hour, minute)))
+        << now.toString().toStdString();
     EXPECT_EQ(std::tuple(s.dayOffset(), s.hour(), s.minute(), s.check(now)),
               std::tuple(offset, hour, minute, StartRefusal::None))
         << now.toString().toStdString();
   }
+}
+
+TEST(RecordingSettings, RequestCarriesPaddedNameLoopModelAndAReservationOnlyWhileItIsOn) {
+  // The name typed and the four characters sent.
+  const std::pair<const char*, const char*> names[] = {
+      {"AB", "  AB"}, {"", "    "}, {"ABCD", "ABCD"}, {"ｱ", "   ｱ"}};
+  for (const auto& [typed, sent] : names) {
+    RecordingSettings s;
+    s.setName(QString::fromUtf8(typed));
+    EXPECT_EQ(s.request().name, QString::fromUtf8(sent)) << typed;
+  }
+  RecordingPreset connected = preset(60);
+  connected.model = QStringLiteral("Model");
+  RecordingSettings s;
+  s.preselect(connected);
+  EXPECT_EQ(s.request().model, QStringLiteral("Model"));
+  for (const bool loop : {true, false}) {
+    s.setLoop(loop);
+    EXPECT_EQ(s.request().loop, loop);
+  }
+  const QDateTime now = at(2025, 6, 10, 14, 20, 5);
+  EXPECT_FALSE(s.request().reservedStart.has_value());
+  s.setReservation(true, now);
+  EXPECT_EQ(s.request().reservedStart, (LogStartRequest::Reservation{10, 14, 21}));
+  s.setReservation(false, now);
+  EXPECT_FALSE(s.request().reservedStart.has_value());
 }
 
 TEST(RecordingButton, DecidesByLinkStateAndBattery) {
